Text with several colours ignores word wrap. A label with wrapping on and one coloured word is drawn on a single long line that runs out of its rectangle, although the size was chosen on the assumption that the text wraps. Coloured text should wrap in its box as plain text does, with each character in its own colour and alignment applied to the wrapped lines. Two related faults should go as well: text that lies wholly inside one colour tag is drawn in the caller's colour, and multi-coloured text with "\r\n" line ends shows lines in the wrong place or loses them.

Text turns its argument into runs, joins them into plain, and then sets multiColour when there is more than one run. That flag decides two things. It makes the wrap width passed to Layout 0, which turns wrapping off, and it selects a second drawing branch that walks the runs. So a single coloured word in a sentence is enough to make the caller's wrap argument meaningless, and the comment above the Layout call states this as the intended limit.

The limit matters because the rest of the GUI does not share it. The immediate-mode code picks its size by calling FitSize with the style's wordWrap and the inner width and height, and FitSize works on the text with its tags dropped. It therefore accepts a size at which the text fits on several lines, and Text then draws the same text at that size on one line. The result overflows sideways, and a centred or right-aligned text also starts left of the box.

The reason for the limit is in the walk. Layout returns copies of the lines without saying where in the text each one came from. The walk has to reconstruct that: it advances by the length of each line and then skips one '\n' if it finds one. That works when the only character between two lines is a '\n'. At a wrap the characters between two lines are blanks, and Layout drops them, so the walk would lose its place at the first wrapped line.

The same guess already fails for "\r\n". Layout leaves the '\r' out of the line, but the walk only steps over a '\n'. Take a red "One" followed by an uncoloured run "\r\nTwo\r\nThree". The first line draws "One" and the walk stops in front of '\r', which it does not skip. The second line then draws only the '\r', the third line draws "Two" with its '\r', and "Three" is not drawn at all.

There is a third problem in the same place. When there is exactly one run, the code takes the simple branch, which draws with Col(color) and does not look at run.colored. A text such as a red "Stop" with the tag around all of it should reach Text as one coloured run, because ParseRich probably leaves out the empty pieces beside the tags; I still have to confirm that. With a white caller colour it is drawn white today, whereas the same word inside a longer sentence is drawn red.

All three problems go away if a line knows its position. I want the line breaking to yield byte ranges of the text, begin and end, together with the width and the splitWord mark. With those, Text can compare a line's range directly with the ranges of the runs. Whatever lies between two lines, whether it is a line break, a '\r' or dropped blanks, belongs to no line and is passed over without special treatment.

The obvious home for these offsets would be TextLine, but it is declared in the header and other code uses Layout, at least the tests. I prefer to leave that type alone and keep the ranges in a file-local struct, LineSpan, produced by a file-local function, BreakLines. Layout becomes a thin function over it that copies each range into a TextLine. Its signature stays, and its lines, widths and splitWord values are the same for ordinary text.

Two other ways suggest themselves, and I reject both. Teaching the present walk to skip '\r' and blanks would make it repeat the trimming rules of the line breaking, and the two would drift apart. Wrapping each run on its own would break a word wherever its colour changes, and it would not give the lines that FitSize counted. Wrapping the joined text once avoids both, because a colour change then has no influence on where a line ends.

Inside the breaking code little changes. For a wrapped line, the present code builds a string, pops trailing spaces and measures what is left. I move an end pointer back over the same spaces and measure between the two pointers, which covers the same characters. The width still excludes the trimmed spaces, so centring and right alignment of plain text do not move. The split test, the skipping of blanks after a wrap and the handling of an empty last line stay as they are.

In Text the two branches collapse into one loop. For each line it starts at line.begin, advances runIndex until the run contains that byte, draws up to the end of the line or of the run, whichever comes first, and continues. Uncoloured text is one run with colored false, so it gets the caller's colour in one AddText call per non-empty line, as before. The index cannot run past the runs, because plain is exactly their concatenation and the loop only advances while the position lies before line.end.

As an example, take "Press ", a red "brake" and " to stop" with wrap on, in a box wide enough for "Press brake" but not for the next word. Today the width given to Layout is 0 and all 19 characters land on one line. With the ranges, the first line is bytes 0 to 11 and the second is bytes 12 to 19. The first line draws "Press " in the caller's colour and "brake" in red. The second line starts at byte 12, moves on to the run that begins at 11, and draws "to stop", so the blank at byte 11 is never drawn.

For the "\r\n" example the ranges are 0 to 3, 5 to 8 and 10 to 15. "One" is red, and "Two" and "Three" are drawn on the second and third lines in the caller's colour. For the wholly red "Stop", the single run is marked colored, so the loop takes its RGB and multiplies its alpha by the caller's alpha. That is the rule coloured runs follow already, so a fading label fades this text too.

A few edges need care. With wrap on but no inner width left after the padding, the width is 0 and the text is not wrapped, exactly as for plain text today. If a text consists only of tags and there are no runs, plain is empty, its one line has begin equal to end, and the loop never touches runs. I advance pos.x only when more of the line follows, so a line of a single colour is not measured a second time while drawing. Multi-coloured text with wrap off and '\n' line ends keeps its positions and colours.

A test can open a frame and read the vertices that Text adds to List. It should pin down that a wrapped text with a coloured word stays within the box width and takes as many rows as Layout gives for its plain form, and that the coloured word's vertices carry its colour. A second case should compare "\r\n" with '\n' in a two-colour text and expect equal vertices. A third should draw a text wholly inside one colour tag and expect that colour, with the alpha scaled by the caller's.

@@ -3,7 +3,7 @@
  * ImGui's background draw list. StartContext launches the font bake on another thread, and
  * EnsureContext waits for it when a frame or a text measurement first needs the font. Drawing
  * helpers called between BeginFrame and EndFrame get their target from List and do nothing when it
- * is null. Measure, FitSize and Text share the line breaking in Layout, which needs the font but
+ * is null. Measure, FitSize and Text break lines through BreakLines, which needs the font but
  * no open frame. All state sits in file-level variables, so the order of calls matters.
  */
 #include "runtime/gui/gui_draw.h"
@@ -225,11 +225,25 @@
   return plain;
 }
 
+namespace {
+// One laid-out line as the bytes [begin, end) of the text it came from, so that Text can tell which
+// coloured run each character belongs to. Line breaks and the blanks dropped at a wrap lie between
+// the ranges and belong to no line.
+struct LineSpan {
+  size_t begin, end;
+  float width;
+  bool splitWord;
+};
+
 // Empty text gives one empty line, and a trailing '\n' adds an empty last line, so the line count
 // can serve directly as the height.
-std::vector<TextLine> Layout(const std::string& text, float size, float wrapWidth) {
-  std::vector<TextLine> lines;
+std::vector<LineSpan> BreakLines(const std::string& text, float size, float wrapWidth) {
+  std::vector<LineSpan> lines;
   ImFont* f = Font();
+  auto add = [&](const char* from, const char* to, bool split) {
+    lines.push_back({static_cast<size_t>(from - text.data()), static_cast<size_t>(to - text.data()),
+                     f->CalcTextSizeA(size, FLT_MAX, 0, from, to).x, split});
+  };
   // Word wrapping takes a factor relative to the baked size: text of 24 pixels from a font baked
   // at 48 has a scale of 0.5.
   float scale = size / f->FontSize;
@@ -255,19 +269,30 @@
         // that causes one.
         bool split = wrap < e && *wrap != ' ' && *wrap != '\t' && wrap > b && wrap[-1] != ' ' &&
                      wrap[-1] != '\t';
-        std::string line(b, wrap);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back({line, f->CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x, split});
+        // Spaces at the end of a wrapped line are neither measured nor drawn.
+        const char* stop = wrap;
+        while (stop > b && stop[-1] == ' ') --stop;
+        add(b, stop, split);
         b = wrap;
         while (b < e && (*b == ' ' || *b == '\t')) ++b;
         if (b >= e) break;
       }
     } else {
-      lines.push_back({std::string(b, e), f->CalcTextSizeA(size, FLT_MAX, 0, b, e).x});
+      add(b, e, false);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  return lines;
+}
+}  // namespace
+
+// The lines of BreakLines, each with a copy of its characters, for callers that do not need to know
+// where in `text` a line lies.
+std::vector<TextLine> Layout(const std::string& text, float size, float wrapWidth) {
+  std::vector<TextLine> lines;
+  for (const LineSpan& l : BreakLines(text, size, wrapWidth))
+    lines.push_back({text.substr(l.begin, l.end - l.begin), l.width, l.splitWord});
   return lines;
 }
 
@@ -311,11 +336,11 @@
   std::vector<Run> runs = rich ? ParseRich(text) : std::vector<Run>{Run{text, color, false}};
   std::string plain;
   for (auto& run : runs) plain += run.text;
-  bool multiColour = runs.size() > 1;
   Rect in(r.x + padding, r.y + padding, std::max(0.0f, r.width - 2 * padding),
           std::max(0.0f, r.height - 2 * padding));
-  // Coloured runs are laid out on their own lines only where the text breaks them.
-  auto lines = Layout(plain, size, wrap && !multiColour ? in.width : 0);
+  // The runs are wrapped together as one text: a colour change inside a word does not break it, and
+  // the lines are those FitSize counts for a box of this width.
+  auto lines = BreakLines(plain, size, wrap ? in.width : 0);
   float total = size * static_cast<float>(lines.size());
   // Relies on the order of TextAnchor, three columns per row: MiddleRight is 5, so column 2 and
   // row 1.
@@ -326,41 +351,32 @@
   ImDrawList* dl = List();
   if (!dl) return;
   ImFont* f = Font();
-  size_t runIndex = 0, runOffset = 0;
+  // The run being drawn and the position in `plain` at which it begins.
+  size_t runIndex = 0, runStart = 0;
   for (auto& line : lines) {
     float x = col == 0 ? in.x : col == 1 ? in.x + (in.width - line.width) * 0.5f : in.xMax() - line.width;
     // Whole-pixel positions keep glyphs from being blurred by a fractional offset.
     ImVec2 pos(std::floor(x), std::floor(y));
-    if (!multiColour) {
-      dl->AddText(f, size, pos, Col(color), line.text.c_str(), line.text.c_str() + line.text.size());
-    } else {
-      // Walk the runs over this line's characters.
-      size_t left = line.text.size();
-      while (left > 0 && runIndex < runs.size()) {
-        const Run& run = runs[runIndex];
-        // Takes the shorter of what is left of the line and of the run, since a line can span
-        // several runs and a run several lines.
-        size_t take = std::min(left, run.text.size() - runOffset);
-        const char* b = run.text.c_str() + runOffset;
-        size_t nlAt = std::string_view(b, take).find('\n');
-        if (nlAt != std::string::npos) take = nlAt;
-        // A run's colour replaces the RGB, but its alpha is multiplied by the caller's, so fading
-        // the text fades coloured parts too.
-        Color c = run.colored ? Color(run.color.r, run.color.g, run.color.b, run.color.a * color.a) : color;
-        dl->AddText(f, size, pos, Col(c), b, b + take);
-        pos.x += f->CalcTextSizeA(size, FLT_MAX, 0, b, b + take).x;
-        left -= take;
-        runOffset += take;
-        if (runOffset >= run.text.size()) ++runIndex, runOffset = 0;
-        if (nlAt != std::string::npos) break;
+    // Walk the runs over this line's characters.
+    size_t at = line.begin;
+    while (at < line.end) {
+      // `plain` is the runs joined, so a run holding `at` always exists.
+      while (runStart + runs[runIndex].text.size() <= at) {
+        runStart += runs[runIndex].text.size();
+        ++runIndex;
       }
-      // Skip the line break in the runs.
-      if (runIndex < runs.size() && runOffset < runs[runIndex].text.size() &&
-          runs[runIndex].text[runOffset] == '\n')
-        ++runOffset;
-      // A run that ended with the line break is used up, so the next line starts at the following
-      // run.
-      if (runIndex < runs.size() && runOffset >= runs[runIndex].text.size()) ++runIndex, runOffset = 0;
+      const Run& run = runs[runIndex];
+      // Stops at the end of the line or of the run, whichever comes first, since a line can span
+      // several runs and a run several lines.
+      size_t stop = std::min(line.end, runStart + run.text.size());
+      const char* b = plain.data() + at;
+      const char* e = plain.data() + stop;
+      // A run's colour replaces the RGB, but its alpha is multiplied by the caller's, so fading
+      // the text fades coloured parts too.
+      Color c = run.colored ? Color(run.color.r, run.color.g, run.color.b, run.color.a * color.a) : color;
+      dl->AddText(f, size, pos, Col(c), b, e);
+      at = stop;
+      if (at < line.end) pos.x += f->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
     }
     y += size;
   }
